A COM port may lead to a network line, but the session treats such a port as a serial device. An opened network line gets a node path instead of its URL, a change to another URL can go unnoticed, and a dropped connection counts as an unplugged adapter. A failed open is also judged by the wording of a message box and a later probe, even though the link library reports the cause and the device itself. Network lines should be named, watched and counted as such, and failed opens should follow the library's report. Libraries without these reports must keep working.

The session knows only one kind of port, a device node. After a successful `Open` it sets `openPath` from `PortDevicePath(port)` and `openDevice` from `DeviceAt(openPath)`. `DeviceAt` accepts only a character device, so anything else gives `std::nullopt`. According to the library's header, however, a COM link may also have a URL as its target, such as `socket://HOST:PORT`, `rfc2217://HOST:PORT` or `modbus-tcp://HOST:PORT`. A port of that kind opens normally, but nothing the session then records describes it.

The clearest consequence is in `DeviceStillThere`. It compares the present `DeviceAt(PortDevicePath(openPort))` with `openDevice`. For a network line both sides are normally `nullopt`, because no character device is involved, and the comment there says that this counts as still there. If COM3 is opened while it leads to `socket://HOST:PORT` and is then pointed at another URL, the present code compares `nullopt` with `nullopt` and returns true. The caller goes on polling the old server.

`LastFailure` has a similar gap. It turns `KELVO_OUTCOME_PORT_GONE` into `ReadFailure::PortGone` whatever the line is. The enum already has `ConnectionLost`, and its comment explains that `PortGone` sends a person to a cable, while `ConnectionLost` sends them to a server and its network. A dropped connection on a network line is therefore counted under the wrong cause today, although the right one exists.

The third weakness is how a failed open is judged. `ShowMessage` searches the message text for `kOpenFailedText` and keeps the rest of that line in `openFailedPath`. `Open` copies this to `devicePath` and, if it is not empty, calls `DeviceHeldByAnother` on it. The device name thus depends on the exact wording of a text meant for a person. The verdict also depends on a probe made after the failure, so a holder that lets go in between turns a held port into `Failed`.

The library offers better sources for each of these. `fnLastOpen` fills a `KelvoOpenReport` with the cause and the device or URL that was tried, and its header says it exists for tools that must act on a failure rather than show it. `fnPortDevice` gives the device path or URL that a COM port names right now and opens nothing. I want to use these two entry points, not read the COM link here, because the library's rule for what counts as a network line should stay in the library.

Both entry points have to be optional. The library is loaded by name at run time, so a copy that lacks them is possible, and today such a copy works. If I looked them up through `FindAs`, a missing one would be reported as a DLL error on every open, which would be new noise for a case that has a good fallback. I therefore use a small file-local lookup that calls `dlsym` and returns null quietly. It also returns null for a null handle, since `dlsym` could otherwise search the whole program.

For a failed open, the report has to be read before `fnCOM_Close` is called. The header does not say that a close clears the report, but reading it first avoids the question. If the report names a device and a cause that really is a failure, `devicePath` takes the device, and the result is `Held` exactly when the cause is `KELVO_OPEN_IN_USE`. A report that says `KELVO_OPEN_NONE` or `KELVO_OPEN_OK` contradicts the nonzero result that has just come back, so I treat it as no report. An empty device is treated in the same way.

When there is no usable report, the present path stays: the name comes from the message and `DeviceHeldByAnother` probes it after the close. The message parsing in `ShowMessage` is therefore still needed, but only as the second choice, and its comment should say so. The collected `messages` do not change, because the report is read without any message box and the lookup of `fnLastOpen` writes nothing.

As an example, suppose that an open of COM3 fails because nobody listens at `socket://HOST:PORT`, and that the message does not contain `kOpenFailedText`. Under the present lines `openFailedPath` stays empty after the clear, so the caller gets `Failed` with an empty `devicePath`. Under the new lines the cause is `KELVO_OPEN_CONNECTION_REFUSED`, the result is still `Failed`, and `devicePath` is `socket://HOST:PORT`. For a serial device that another program locks, the report says `KELVO_OPEN_IN_USE` and the result is `Held`, as the probe would normally conclude.

After a successful open I ask `fnPortDevice` what the port leads to. If the answer is a URL, it becomes `openPath`, and `openDevice` is reset, because there is no node to watch and a number from an earlier serial open must not survive. Otherwise `openPath` and `openDevice` come from `PortDevicePath` and `DeviceAt` as before, so `OpenDevicePath` gives the same text for serial ports. A device counts as a URL when it does not start with a slash and contains `://`. The slash test keeps an absolute path with an odd directory name from being mistaken for one.

I could have taken the URL from `fnLastOpen` here too, since a successful open is also reported. I prefer `fnPortDevice` because `DeviceStillThere` has to ask the same question later, and two answers from one function can safely be compared as strings. For a network line `DeviceStillThere` then returns whether the port still names the same URL. In the COM3 example, after the link has moved to another URL the strings differ and the result is false. If the link is removed or leads to a serial device, the helper gives an empty string, which also differs. A URL beyond `KELVO_DEVICE_CAPACITY` bytes is cut, so a difference past that point would be missed, which I accept.

`DeviceStillThere` now calls into the library when a network line is open, whereas before it only looked at the file system. The header allows at most one entry point to run at any moment, so the method must not be called while another thread is in a read. The tool probably does all of this on one thread, but that still has to be checked. The same goes for any caller that reopens only on `PortGone`: since network lines now give `ConnectionLost`, it has to treat both as a reason to reopen.

`LastFailure` needs only the one case changed: `KELVO_OUTCOME_PORT_GONE` gives `ConnectionLost` when `openPath` is a URL and `PortGone` otherwise. The other outcomes do not depend on the kind of line. With a library that lacks `fnPortDevice`, `openPath` is the node path from `PortDevicePath`, so the result stays `PortGone` as today. No new member is needed, because `openPath` already tells the two kinds of line apart.

Tests should pin these points with a small stand-in library. An open port whose `fnPortDevice` answer changes from one URL to another should make `DeviceStillThere` false, and an unchanged answer should keep it true. `OpenDevicePath` should give the URL for a network line, and a gone outcome should give `ConnectionLost` there but `PortGone` on a serial port. A failed open reported as in use should be `Held` even when the message names no device. Finally, a library without the two entry points should behave as before, with no extra line among the messages.

@@ -1,11 +1,13 @@
 /*
  * Loads the link library, looks up each entry point by name only when it is needed, and turns the
  * library's message boxes into lines on standard error through an owner handed to fnSetWnd. While
- * an open is tried, `held` diverts those lines into the caller's vector. A failed open's message
- * also yields the device path, which DeviceHeldByAnother probes to tell a port held by another
- * program from one that is missing. A successful open records the device number behind COM<port>,
- * so that DeviceStillThere can notice the node vanishing or changing. Reads count shown messages
- * to tell a reported exception from a value.
+ * an open is tried, `held` diverts those lines into the caller's vector. The library's report of a
+ * failed open (fnLastOpen) yields the device or URL and tells a port held by another program from
+ * one that is missing; with a library that has no such report, the path comes from the message and
+ * DeviceHeldByAnother probes it. A successful open records what COM<port> leads to, the URL of a
+ * network line or the number of a device node, so that DeviceStillThere can notice it vanishing or
+ * changing, and so that a lost connection is told from an unplugged adapter. Reads count shown
+ * messages to tell a reported exception from a value.
  */
 #include "link_session.h"
 
@@ -33,6 +35,61 @@
 constexpr char kMissingFunctionText[] = "Неверный адрес функции %s в библиотеке libKelvoLink.so.";
 // The library's text for a device that could not be opened; the device path follows it.
 constexpr std::string_view kOpenFailedText = "Ошибка открытия COM порта. ";
+
+// What follows the scheme in the URL of a network line.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// An entry point the session can do without: null when the library lacks it, and unlike
+// LinkSession::Find it reports nothing then, since the caller has another way.
+template <class Function>
+Function FindOptional(void* library, const char* name)
+{
+    // A null handle would make dlsym search the whole program.
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Whether `device`, as the library names it, is the URL of a network line rather than a path.
+// Device paths are absolute, so a leading slash rules a URL out whatever follows.
+bool IsNetworkLine(std::string_view device)
+{
+    return !device.empty() && device.front() != '/' && device.find(kSchemeSeparator) != std::string_view::npos;
+}
+
+// The URL that COM<port> leads to right now. Empty when it leads to a serial device, or when the
+// library cannot tell.
+std::string NetworkLineOf(void* library, int port)
+{
+    const auto portDevice = FindOptional<KelvoPortDeviceFn>(library, "fnPortDevice");
+    if (portDevice == nullptr)
+        return {};
+    char device[KELVO_DEVICE_CAPACITY] = "";
+    if (portDevice(port, device, KELVO_DEVICE_CAPACITY) < 0 || !IsNetworkLine(device))
+        return {};
+    return device;
+}
+
+// What the library reports of an open that failed.
+struct FailedOpen {
+    std::string device; // the device path or URL it tried
+    bool inUse = false; // another program holds it
+};
+
+// The report of the open that has just failed. Nothing when the library has no fnLastOpen, or
+// when its report names no failure or no device; the message is then all there is to go by.
+std::optional<FailedOpen> ReportedFailure(void* library)
+{
+    const auto lastOpen = FindOptional<KelvoLastOpenFn>(library, "fnLastOpen");
+    if (lastOpen == nullptr)
+        return std::nullopt;
+    KelvoOpenReport report{};
+    if (lastOpen(&report) == 0)
+        return std::nullopt;
+    if (report.cause == KELVO_OPEN_NONE || report.cause == KELVO_OPEN_OK || report.device[0] == '\0')
+        return std::nullopt;
+    return FailedOpen{report.device, report.cause == KELVO_OPEN_IN_USE};
+}
 
 // The device number of what `path` leads to, if anything.
 std::optional<dev_t> DeviceAt(const std::string& path)
@@ -122,7 +179,8 @@
     // Read compares this count before and after a transaction; any message in between makes the
     // value count as not come.
     ++session->messagesShown;
-    // The path of a failed open ends its line; a line of reasons may follow.
+    // The path of a failed open ends its line; a line of reasons may follow. Open uses it only
+    // when the library gives no report of the failure.
     const std::string_view whole = text != nullptr ? text : "";
     // If the text holds kOpenFailedText followed by "/dev/ttyUSB0\r\n" and a reason,
     // openFailedPath becomes "/dev/ttyUSB0". With no line break after it, the whole rest of the
@@ -166,21 +224,35 @@
     const int result = open(port, baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
     held = nullptr;
     if (result != 0) {
+        // Read before fnCOM_Close, so that it is the account of this very try.
+        const std::optional<FailedOpen> reported = ReportedFailure(library);
         // fnCOM_Close comes before the probe, since a flock or exclusive mode still taken by this
         // try would make the port look held by another.
         close();
+        if (reported) {
+            // The library saw the cause when the open failed; a probe now could find the holder
+            // gone already, and could not probe a URL at all.
+            devicePath = reported->device;
+            return reported->inUse ? OpenResult::Held : OpenResult::Failed;
+        }
         devicePath = openFailedPath;
-        // Held only when the message named a device and that device is locked or exclusive right
-        // now; otherwise the open counts as Failed.
+        // Without a report, Held only when the message named a device and that device is locked or
+        // exclusive right now; otherwise the open counts as Failed.
         return !devicePath.empty() && DeviceHeldByAnother(devicePath) ? OpenResult::Held : OpenResult::Failed;
     }
     setTimeOut(readDelayMs, writeDelayMs);
     portOpen = true;
     openPort = port;
-    // The path is resolved again from the port number rather than taken from the library's
-    // message. Its device number is kept for DeviceStillThere.
-    openPath = PortDevicePath(port);
-    openDevice = DeviceAt(openPath);
+    // A network line is known by its URL and has no device number; one left from an earlier open
+    // must not stay.
+    openPath = NetworkLineOf(library, port);
+    openDevice.reset();
+    if (openPath.empty()) {
+        // The path is resolved again from the port number rather than taken from the library's
+        // message. Its device number is kept for DeviceStillThere.
+        openPath = PortDevicePath(port);
+        openDevice = DeviceAt(openPath);
+    }
     return OpenResult::Open;
 }
 
@@ -195,9 +267,17 @@
 
 bool LinkSession::DeviceStillThere() const
 {
-    // True when no port is open. When the path led to no character device at open and still does,
-    // both sides are nullopt and the port also counts as still there.
-    return !portOpen || DeviceAt(PortDevicePath(openPort)) == openDevice;
+    // True when no port is open.
+    if (!portOpen)
+        return true;
+    // A network line has no node to look at: it is still there while COM<port> names the same URL.
+    // A link that is gone or leads to a serial device gives an empty string, which differs. This
+    // says nothing of the connection itself; a lost one shows in LastFailure.
+    if (IsNetworkLine(openPath))
+        return NetworkLineOf(library, openPort) == openPath;
+    // When the path led to no character device at open and still leads to none, both sides are
+    // nullopt and the port also counts as still there.
+    return DeviceAt(PortDevicePath(openPort)) == openDevice;
 }
 
 KelvoFunction03Fn LinkSession::BindRead() { return FindAs<KelvoFunction03Fn>("fnFunction03"); }
@@ -231,7 +311,9 @@
     case KELVO_OUTCOME_EXCEPTION:
         return ReadFailure::Exception;
     case KELVO_OUTCOME_PORT_GONE:
-        return ReadFailure::PortGone;
+        // The library has one outcome for both: an adapter that went away, or a network line whose
+        // connection is lost. What the port was opened on tells them apart.
+        return IsNetworkLine(openPath) ? ReadFailure::ConnectionLost : ReadFailure::PortGone;
     default:
         return ReadFailure::Unknown;
     }
